When the PngSuite folder is missing or holds no usable images, the decode benchmark still prints counters, although nothing was decoded. When an image is unreadable or a decoder rejects it, the whole program aborts without naming the file, and the other benchmarks are lost.

A benchmark with bad input should report an error instead of figures, and the rest should still run. The error should name the folder if no images are found, or the offending image and the reason. Images that the two decoders turn into different amounts of RGBA data should be reported too, as should a decode that fails during timing.

The benchmark trusts its input completely. There are two ways for that trust to fail, and they look very different: an absent set produces numbers that mean nothing, and a bad image kills the process. In neither case does the person running it learn which folder or file is at fault.

I start with the absent set. The comment on LoadPngSuite says that it returns an empty list when the folder cannot be opened, and PngSuite hands that list straight to Compare. RgbaBytes then adds up nothing and returns 0, so megabytes is 0. The timed loop still runs, and each pass times two functions that iterate over no files.

For that empty set, file_to_rgba is computed as 0 / 1e6 / 0, which is NaN in floating point. The ratio counter is worse, because it divides one tiny clock interval by another and can look like a plausible result. Someone comparing two runs could take it for a real change in decoder speed.

The second failure is an image that does not decode. If the folder holds a file a.png with zero bytes, ReadFile returns an empty Bytes, which is also what it returns for a file that does not open. LibpngDecode then tries to read past the end of the data and returns false, and RgbaBytes calls std::abort. The process ends without naming a.png, and any benchmark that has not run yet is lost with it.

DecodeOurs has the same habit: it aborts when HasError is true, although CPngDecoder offers GetErrorText, whose header gives "bad CRC in chunk IDAT" as an example. DecodeLibpng goes the other way and drops the return value of LibpngDecode, so a failure there would simply be timed as a very fast decode.

Google Benchmark already has the right tool in State::SkipWithError. It marks one benchmark as failed with a message and leaves the others alone. I prefer that to printing to stderr before std::abort, which would name the file but still throw away the remaining benchmarks. I also reject silently leaving bad images out of the set, because the rates would then come from a different set than the reader assumes.

To name the image, the name has to travel with the bytes. A small struct, InputFile, holds both, and LoadPngSuite fills it from the directory entry. PhotoLike returns the same type with a name built from its size and colour type, because LibpngEncode returns empty Bytes on an error and that case deserves a name as well. A parallel vector of names would work too, but two lists that must stay in step are easier to get wrong.

The checks belong before the timed loop, so CheckFiles takes the place of RgbaBytes. It decodes every file once with each decoder and returns either an empty string or a description of the first problem, and it passes the byte total out through a reference. This adds an untimed pass of our decoder each time Compare is called. RgbaBytes already does such a pass with libpng, so the extra cost is modest and falls outside the CpuSeconds readings.

CheckFiles also compares the two output sizes. The byte total used for the rates comes from libpng alone today, so if our decoder returned fewer bytes without an error, it would be credited with output it never produced. I compare only sizes and not pixels: the reference strips 16-bit samples in libpng's way, and whether our conversion agrees bit for bit is a question for the decoder tests, not for a benchmark.

With these checks, the zero-byte a.png makes CheckFiles return "a.png: no data (unreadable, empty or not encoded)", and Compare passes that to SkipWithError and returns before the loop starts. For an image whose IDAT checksum is wrong, libpng is asked first, so the message is probably that libpng cannot decode it. Our decoder's own text appears when libpng accepts a file that CPngDecoder refuses.

The empty set is handled in PngSuite itself, because Compare is not told the folder. If GLIMMERAX_PNGSUITE were /data/suite and that folder did not exist, the message would read "no PNG files to decode in /data/suite", with no counters calculated. The same message covers a folder that exists but has no matching names. The photo sets always hold one element, so they need no such test.

A failure inside the loop is unlikely once the same bytes have decoded beforehand, but the timed functions still have to do something about it. Both now return bool and stop at the first failure. Compare looks at the results after the last clock reading, so building the message is not timed, and it leaves the function straight after SkipWithError, since the library requires the loop to be left explicitly. The added return value costs nothing measurable next to a PNG decode.

One consequence needs stating: a rejected image used to terminate the process abnormally, and now the run finishes with the error in the report. A script that relies on the crash would have to look for the reported error instead, because the exit status is probably a success. With std::abort gone from these functions, the cstdlib include has no purpose here either. For a valid set, the decoded files, the clock readings and the ratio formula stay as they are.

There is no unit test around a benchmark program like this, so I would check it by hand. Pointing GLIMMERAX_PNGSUITE at a missing folder should give one failed benchmark that names the folder, with the photo benchmarks still reporting. A folder with one good image and one empty a.png should fail with the a.png message. An intact suite should pass the size comparison for every image and report all its counters.

@@ -2,14 +2,14 @@
 // on the same in-memory files: all valid PngSuite images, and large photo-like images made
 // here with libpng (smooth gradients plus noise, default compression). Each iteration decodes
 // the set with both decoders; the counters give the RGBA output rate of each in MB/s and the
-// ratio ours / libpng.
+// ratio ours / libpng. A benchmark whose input is missing, or is not decoded to the same size by
+// both decoders, reports an error that says what is wrong; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Returns the bytes of every file in the GLIMMERAX_PNGSUITE folder whose name ends in ".png",
-// skipping names that begin with 'x' (the suite's corrupt images); it returns an empty list when
-// the folder cannot be opened.
-std::vector<Bytes> LoadPngSuite() {
+// A PNG file held in memory, with the name that error messages use for it.
+struct InputFile {
+    std::string name;
+    Bytes data;  // empty when the file could not be read or made
+};
+
+// Returns the name and bytes of every file in the GLIMMERAX_PNGSUITE folder whose name ends in
+// ".png", skipping names that begin with 'x' (the suite's corrupt images); it returns an empty
+// list when the folder cannot be opened.
+std::vector<InputFile> LoadPngSuite() {
     const std::string directory = GLIMMERAX_PNGSUITE;
-    std::vector<Bytes> files;
+    std::vector<InputFile> files;
     if (DIR* dir = opendir(directory.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -42,7 +48,7 @@
             // going negative.
             if (name.size() > 4 && name[0] != 'x' &&
                 name.compare(name.size() - 4, 4, ".png") == 0) {
-                files.push_back(pngref::ReadFile(directory + "/" + name));
+                files.push_back({name, pngref::ReadFile(directory + "/" + name)});
             }
         }
         closedir(dir);
@@ -51,7 +57,7 @@
 }
 
 // Smooth colour gradients with a little noise on every sample, as a photograph has.
-Bytes PhotoLike(uint32_t width, uint32_t height, int colorType) {
+InputFile PhotoLike(uint32_t width, uint32_t height, int colorType) {
     pngref::RawImage image;
     image.width = width;
     image.height = height;
@@ -78,57 +84,94 @@
             }
         }
     }
-    return pngref::LibpngEncode(image);
-}
-
-// RGBA bytes of one pass over the set, from libpng; any file it cannot decode ends the program.
-size_t RgbaBytes(const std::vector<Bytes>& files) {
-    size_t total = 0;
-    for (const Bytes& file : files) {
+    // For example "photo 1024x1024, colour type 2".
+    const std::string name = "photo " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", colour type " + std::to_string(colorType);
+    return {name, pngref::LibpngEncode(image)};
+}
+
+// Decodes every file once with both decoders, outside any timing. Returns an empty string and
+// sets rgbaBytes to the RGBA bytes of one pass over the set; for a set that cannot be compared it
+// returns the name of the first bad file and what is wrong with it.
+std::string CheckFiles(const std::vector<InputFile>& files, size_t& rgbaBytes) {
+    rgbaBytes = 0;
+    for (const InputFile& file : files) {
+        if (file.data.empty()) {
+            return file.name + ": no data (unreadable, empty or not encoded)";
+        }
         uint32_t width = 0, height = 0;
-        Bytes rgba;
-        if (!pngref::LibpngDecode(file, rgba, width, height)) {
-            std::abort();
-        }
-        total += rgba.size();
-    }
-    return total;
-}
-
-// A fresh decoder per file; any decode error ends the program.
-void DecodeOurs(const std::vector<Bytes>& files) {
-    for (const Bytes& file : files) {
+        Bytes expected;
+        if (!pngref::LibpngDecode(file.data, expected, width, height)) {
+            return file.name + ": libpng cannot decode it";
+        }
         std::vector<unsigned char> rgba;
         CPngDecoder decoder;
-        decoder.Decode(rgba, file);
+        decoder.Decode(rgba, file.data);
         if (decoder.HasError()) {
-            std::abort();
+            return file.name + ": our decoder reports " + decoder.GetErrorText();
+        }
+        // The rates of both decoders use one byte count, so both must produce that many bytes.
+        if (rgba.size() != expected.size()) {
+            return file.name + ": our decoder gives " + std::to_string(rgba.size()) +
+                   " RGBA bytes, libpng " + std::to_string(expected.size());
+        }
+        rgbaBytes += expected.size();
+    }
+    return std::string();
+}
+
+// A fresh decoder per file; false at the first decode error.
+bool DecodeOurs(const std::vector<InputFile>& files) {
+    for (const InputFile& file : files) {
+        std::vector<unsigned char> rgba;
+        CPngDecoder decoder;
+        decoder.Decode(rgba, file.data);
+        if (decoder.HasError()) {
+            return false;
         }
         // Keeps the decoded pixels from being optimised away.
         benchmark::DoNotOptimize(rgba.data());
     }
-}
-
-void DecodeLibpng(const std::vector<Bytes>& files) {
-    for (const Bytes& file : files) {
+    return true;
+}
+
+// False at the first file libpng rejects.
+bool DecodeLibpng(const std::vector<InputFile>& files) {
+    for (const InputFile& file : files) {
         Bytes rgba;
         uint32_t width = 0, height = 0;
-        pngref::LibpngDecode(file, rgba, width, height);
+        if (!pngref::LibpngDecode(file.data, rgba, width, height)) {
+            return false;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
-}
-
-// Both decoders run in the same iteration, so load on the machine affects them alike.
-void Compare(benchmark::State& state, const std::vector<Bytes>& files) {
-    const double megabytes = double(RgbaBytes(files)) / 1e6;
+    return true;
+}
+
+// Both decoders run in the same iteration, so load on the machine affects them alike. The set
+// must hold at least one file; a bad file makes the benchmark report an error and no counters.
+void Compare(benchmark::State& state, const std::vector<InputFile>& files) {
+    size_t rgbaBytes = 0;
+    const std::string problem = CheckFiles(files, rgbaBytes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const double megabytes = double(rgbaBytes) / 1e6;
     double oursSeconds = 0;
     double libpngSeconds = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        DecodeOurs(files);
+        const bool oursDecoded = DecodeOurs(files);
         const double middle = CpuSeconds();
-        DecodeLibpng(files);
+        const bool libpngDecoded = DecodeLibpng(files);
         const double end = CpuSeconds();
+        // Every file passed CheckFiles, so a failure here means a decoder is not repeatable.
+        if (!oursDecoded || !libpngDecoded) {
+            state.SkipWithError(oursDecoded ? "libpng failed during timing"
+                                            : "our decoder failed during timing");
+            return;
+        }
         oursSeconds += middle - start;
         libpngSeconds += end - middle;
     }
@@ -139,8 +182,8 @@
     // libpng time over ours: 2.0 means our decoder took half libpng's time.
     state.counters["ratio"] = libpngSeconds / oursSeconds;
     size_t compressed = 0;
-    for (const Bytes& file : files) {
-        compressed += file.size();
+    for (const InputFile& file : files) {
+        compressed += file.data.size();
     }
     // Compressed size as a fraction of the decoded RGBA size.
     state.counters["file_to_rgba"] = double(compressed) / 1e6 / megabytes;
@@ -149,28 +192,34 @@
 void PngSuite(benchmark::State& state) {
     // Static, so the files are read once and reused whenever the benchmark function is called
     // again.
-    static const std::vector<Bytes> files = LoadPngSuite();
+    static const std::vector<InputFile> files = LoadPngSuite();
+    // Without files there is nothing to time, and the counters would be meaningless.
+    if (files.empty()) {
+        const std::string problem = std::string("no PNG files to decode in ") + GLIMMERAX_PNGSUITE;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Compare(state, files);
 }
 
 void PhotoRgb1024(benchmark::State& state) {
     // Colour type 2 is RGB and 6 is RGBA in PNG; both decoders expand RGB to RGBA.
-    static const std::vector<Bytes> files = {PhotoLike(1024, 1024, 2)};
+    static const std::vector<InputFile> files = {PhotoLike(1024, 1024, 2)};
     Compare(state, files);
 }
 
 void PhotoRgba1024(benchmark::State& state) {
-    static const std::vector<Bytes> files = {PhotoLike(1024, 1024, 6)};
+    static const std::vector<InputFile> files = {PhotoLike(1024, 1024, 6)};
     Compare(state, files);
 }
 
 void PhotoRgb2048x1536(benchmark::State& state) {
-    static const std::vector<Bytes> files = {PhotoLike(2048, 1536, 2)};
+    static const std::vector<InputFile> files = {PhotoLike(2048, 1536, 2)};
     Compare(state, files);
 }
 
 void PhotoRgba2048x1536(benchmark::State& state) {
-    static const std::vector<Bytes> files = {PhotoLike(2048, 1536, 6)};
+    static const std::vector<InputFile> files = {PhotoLike(2048, 1536, 6)};
     Compare(state, files);
 }
 
